The SSEStream tests check the event data bound only with data far past it, so a limit that is off by one, or by several hundred kilobytes, would pass unnoticed. Have the tests pin both bounds closely: event data that exactly fills its bound must arrive whole, while event data or a line just past its bound must be reported as skipped. These limits decide whether a peer's event is delivered.

In the table of skipped events, the only oversized-data case that builds up over several lines uses `many_lines`, which is five copies of `data_line`. Each value is 1,048,476 bytes and counts 1,048,477 with its joining line break, so the total is 5,242,385 against `kMaxEventDataBytes`, which is 4,194,304. That overshoots by about a megabyte. On the other side, the closing checks of the bounds test read one line of exactly `kMaxLineBytes` and then stop, although their comment speaks of bounds in the plural. Nothing there shows that event data filling its own bound is still delivered.

This matters because the contract is stated as "more than": a line or an event is dropped only when it is larger than the limit. If the stream used `>=` for event data, the 5,242,385-byte case would still be skipped and would still pass. The same holds if the limit were too loose by a few hundred thousand bytes. With the new inputs, the first mistake fails the exact-fit check, and the second fails the just-over case. The stream probably honours the contract already, so I expect to change the tests alone.

For the exact fit I use eight values of 524,287 bytes. With a line break each they count 524,288, which makes exactly 4,194,304. Four values of 1,048,575 bytes would give the same total, but each line would then be 1,048,582 bytes with its field name and line break, over the line bound of 1,048,576, and the test would exercise the wrong limit. The delivered data should be 4,194,303 bytes long, because eight values are joined by only seven line breaks. I also check that `skipped_bytes` is 0 here and for the existing line of maximum length, since a stand-in record is a successful result too.

For the data just past the bound I add a ninth value of nine bytes to the same eight lines. The header says that the data values "add up" to more than the limit, which could be read as leaving the joining line breaks out. The nine bytes settle that: the values alone come to 4,194,305, one more than the bound, and the count with line breaks is 4,194,314. The case is therefore oversized under either reading. For the line bound, a value of `kMaxLineBytes - 6` bytes plus "data: " and the line break makes 1,048,577 bytes, exactly one too many.

Both oversized inputs belong in the existing case table rather than in a test of their own, because the loop over that table already reads each event between its neighbours. Their `min_skipped` values are the bounds themselves, which fits the table's use of a lower limit and does not tie the test to an exact count. The exact-fit event goes beside the existing check of the longest line, where the comment about reading right at the bounds then holds for event data as well.

@@ -142,6 +142,13 @@
   const std::string data_line = "data: " + std::string(1024 * 1024 - 100, 'd') + "\n";
   std::string many_lines;
   for (int i = 0; i < 5; ++i) many_lines += data_line;  // each line fits, the event does not
+  // Eight values of 524,287 bytes fill the event bound exactly once their line breaks are counted.
+  // Nine bytes more bring the values alone to 4,194,305, one past it.
+  std::string just_over;
+  for (int i = 0; i < 8; ++i) {
+    just_over += "data: " + std::string(SSEStream::kMaxEventDataBytes / 8 - 1, 'd') + "\n";
+  }
+  just_over += "data: " + std::string(9, 'd') + "\n";
   struct Case {
     const char* name;
     std::string event;
@@ -155,6 +162,12 @@
        big_line.size()},
       {"a line too long without a name", "data: " + big_line + "\n\n", big_line.size()},
       {"data adding up past the bound", "event: e\n" + many_lines + "\n",
+       SSEStream::kMaxEventDataBytes},
+      // 6 bytes of "data: ", the value and the line break make kMaxLineBytes + 1.
+      {"a line one byte too long",
+       "data: " + std::string(SSEStream::kMaxLineBytes - 6, 'x') + "\n\n",
+       SSEStream::kMaxLineBytes},
+      {"data just past the bound", "event: e\n" + just_over + "\n",
        SSEStream::kMaxEventDataBytes},
   };
   for (const auto& c : cases) {
@@ -228,6 +241,20 @@
   auto ev = s.Next();
   ASSERT_TRUE(ev.has_value()) << ev.error().Message();
   EXPECT_EQ(ev->data.size(), SSEStream::kMaxLineBytes - 7);
+  EXPECT_EQ(ev->skipped_bytes, 0u);
+
+  // Eight values of 524,287 bytes count 524,288 each with a line break, 4,194,304 in all. Four
+  // larger ones would not do, as their lines would pass the line bound.
+  std::string lines;
+  for (int i = 0; i < 8; ++i) {
+    lines += "data: " + std::string(SSEStream::kMaxEventDataBytes / 8 - 1, 'y') + "\n";
+  }
+  auto full = streamOf(lines + "\n");
+  auto whole = full.Next();
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->skipped_bytes, 0u);
+  // Seven line breaks join eight values, hence one byte less than the bound.
+  EXPECT_EQ(whole->data.size(), SSEStream::kMaxEventDataBytes - 1);
 }
 
 // Both lines are complete and only the blank line is missing. At a plain end of input this event
